write_indexed accepts pixels whose index has no entry in the palette it is given. Such a picture gets as far as opening the output, which has already emptied an existing file. Refuse it beforehand, leaving the file untouched and naming the offending pixel in the error.

When the arguments are rejected as an "empty or inconsistent picture", the function returns before it reaches fopen. That rejection concerns the arguments as such and does not look at the pixels. A row holding an index at or above palette_count therefore reaches fopen with mode "wb", which truncates whatever stood at path. Any objection from libpng can only come after that, and whether it comes as an error or as a warning probably depends on the version and how it was built. Either way the previous file is lost, over an inconsistency that was already present in the arguments.

I want the scan between the existing rejection and fopen. It has to follow the rejection, because walking the rows relies on dimensions, a rows pointer and a palette_count that have passed it. Leaving the matter to libpng would keep the check too late, and clamping the index would write a different picture without telling the caller. A separate message is more useful than the general one, because the caller needs to know which pixel is wrong.

Take a 320 x 200 picture with palette_count 16 and the value 200 at x 5, y 3. Under the present lines it goes straight to fopen, and an existing file is emptied. With the scan the result is false, the file keeps its contents, and the reason reads "palette index 200 at 5, 3 is past the last entry, 15". With the value 15 in that place, and no higher index elsewhere, the scan finds nothing and fopen runs as before.

The screenshot code and vgakit both pass 256 entries, which every 8-bit index fits, so the scan returns at once for them and their results do not change. A test should use a short palette and pin down both sides of the boundary: palette_count - 1 is accepted and palette_count is refused. It should also check that a file already at the path survives the refusal byte for byte.

@@ -19,6 +19,18 @@
 namespace pngio {
 
 namespace {
+
+// Finds the first pixel, row by row, whose index has no entry in a palette of palette_count
+// entries, and leaves its place in x and y. Every 8-bit index fits a full palette, so that case
+// needs no scan.
+bool find_stray_pixel(const std::uint8_t* const* rows, std::uint32_t width, std::uint32_t height, int palette_count,
+                      std::uint32_t& x, std::uint32_t& y) {
+    if (palette_count == 256) return false;
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x)
+            if (rows[y][x] >= palette_count) return true;
+    return false;
+}
 
 // The writer's own output functions, which say why a write failed (libpng's say only
 // "Write Error").
@@ -46,6 +58,13 @@
     if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX || !rows ||
         palette_count < 1 || palette_count > 256 || extras.sbit < 0 || extras.sbit > 8) {
         error = "cannot write " + path + ": empty or inconsistent picture";
+        return false;
+    }
+    // Before fopen for the same reason, and after the test above, which the scan relies on.
+    std::uint32_t x = 0, y = 0;
+    if (find_stray_pixel(rows, width, height, palette_count, x, y)) {
+        error = "cannot write " + path + ": palette index " + std::to_string(rows[y][x]) + " at " + std::to_string(x) +
+                ", " + std::to_string(y) + " is past the last entry, " + std::to_string(palette_count - 1);
         return false;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
